After a successful `write-item`, kktctl prints the item the register answers with, but says nothing when a field differs from what was sent. A wrong price is easily missed.

Add a `differs:` line after the item's fields, naming the fields that are not as the write should have left them. Do not report the register's normal storage conversions. Leave the result byte and existing lines unchanged.

The item block prints name, barcode, price and department from the local `item`, which after the exchange holds the register's answer. The same lines serve a read and a write. For a write, the program therefore has both sides at that point: `request.item` is const and still holds what was asked for, while `item` holds what came back. It prints only the second, so the person at the terminal has to compare the two. If price "15000" is sent and the register answers "1500", the output shows `price: 1500` and nothing points at it.

Comparing the raw texts would be wrong, because the register does not keep every value as it is typed. A goods name is cut to 24 characters and converted, a barcode keeps its low 48 bits, and a price of -1 comes back as 1099511627775. `KktStoredForm` already describes these conversions, so I compare the answer with `GoodsName`, `Barcode` and `Price` of the requested texts. Number, font and department are plain integers with no stored form of their own, so they are compared directly. A second exchange to read the item back would also work, but it costs another command on the port, and the write's answer already carries the item.

With the new lines, the "15000" and "1500" case prints the same fields as before, followed by `differs: price`. If the department is wrong as well, the line is `differs: price, department`. A 30-character name that comes back as the stored form of its first 24 characters adds no line, and neither does a price of "-1" answered as "1099511627775". The names in the list are the labels of the printed lines, so the reader can look straight up at the value concerned.

`Barcode` and `Price` return nothing when a text does not convert. The link probably refuses such an item before sending it, with `KktResult::BadNumber`, so a successful write should not get that far. I still test the optional before dereferencing it and skip that field, since there is no expected value to compare with. A read is left out altogether: its request carries no values to hold the answer against. The result byte also stays as it is, because it is the register's own answer and serves as the exit status, so the new line is information only.

Tests should pin down a write whose answer matches the stored form and prints no `differs:` line, including an overlong name and a barcode with leading zeros. They should also cover a write with one altered field, a write with several altered fields in the printed order, and a read that never prints the line. One thing still has to be checked: a fake register that answers writes with a fixed item, whatever it was sent, would now produce the extra line.

@@ -4,7 +4,9 @@
 #include "link/KktResultWords.h"
 #include "snapshot/GoodsSnapshotKeeper.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,30 @@
     if (byte >= 0x20 && byte < 0x7F)
         return u"'%1' (%2)"_s.arg(QChar(char16_t(byte)), hex);
     return hex;
+}
+
+// The fields, by their printed labels, that the register holds otherwise than a write of the item
+// should have left them. Texts are compared in the form the register stores, so a name cut to
+// length or a barcode without its leading zeros is no difference.
+QStringList differingFields(const TKktGoodsItem& written, const TKktGoodsItem& held)
+{
+    QStringList fields;
+    if (held.Number != written.Number)
+        fields << u"item"_s;
+    if (held.Font != written.Font)
+        fields << u"font"_s;
+    if (held.Name != KktStoredForm::GoodsName(written.Name))
+        fields << u"name"_s;
+    // A number text that does not convert has no stored form to compare with.
+    const std::optional<QString> barcode = KktStoredForm::Barcode(written.Barcode);
+    if (barcode && held.Barcode != *barcode)
+        fields << u"barcode"_s;
+    const std::optional<QString> price = KktStoredForm::Price(written.Price);
+    if (price && held.Price != *price)
+        fields << u"price"_s;
+    if (held.Department != written.Department)
+        fields << u"department"_s;
+    return fields;
 }
 
 } // namespace
@@ -140,6 +166,13 @@
               << "barcode: " << item.Barcode << '\n'
               << "price: " << item.Price << '\n'
               << "department: " << uint(item.Department) << '\n';
+        // The request still holds what was sent, the local item what the register answered. A read
+        // sends no values, so it has nothing to compare.
+        if (mode == KktMode::Write) {
+            const QStringList differing = differingFields(request.item, item);
+            if (!differing.isEmpty())
+                m_out << "differs: " << differing.join(u", "_s) << '\n';
+        }
     }
     return result;
 }
